The limiter tests check the audio that comes out, but not what the limiter says about its own work. DeepestReductionDb() and SquashedShare() could return wrong values and every test here would still pass. I want the tests to cover both figures. They should be zero for audio that stays under the ceiling, identical however the input is cut into blocks, and in agreement with the output when a loud burst is pulled down, at each ceiling already tried. Anyone judging whether limiting went too far relies on these numbers, so they need to be trustworthy.

The limiter has two outputs: the audio from Process() and Flush(), and the figures from DeepestReductionDb() and SquashedShare(). The tests look only at the first. The Limit helper constructs a TruePeakLimiter as a local variable, runs the input through it and returns the samples, so the limiter is destroyed before a test could ask it anything. That is the reason the figures go unchecked, and it has to change before any assertion on them is possible.

The least disruptive answer is to let the caller own the limiter. A helper named LimitWith takes the limiter by reference and contains the block loop, while Limit keeps its signature and becomes a thin wrapper that constructs a limiter and passes it on. Returning a struct with the samples and both figures would also work, but then every comparison of whole outputs would have to unpack it. Copying the loop into a new test would duplicate the offset arithmetic. With the wrapper, a test that needs only the samples can go on calling Limit as before.

The simplest case is audio under the ceiling. With a tone at 0.3, a burst at 0.5 and a ceiling of 0.9, the test requires today that the output equals the input, and it would pass even if the limiter claimed 3 dB of reduction. With the limiter still alive, the same test can also require a deepest reduction of 0 dB and a squashed share of 0. I allow 1e-6 dB on the first, because it probably comes from a logarithm of an averaged gain and a rounding error in the last bits would not matter. The share should be exactly zero, since no frame is held down.

The block-size test deserves the same extension, because state that depends on call boundaries is just what it hunts for. Its burst of 1.6 against a ceiling of 0.8 needs a gain of about one half, or about 6.02 dB of reduction. That is very close to the 6 dB at which a frame counts towards SquashedShare(), which makes it a sensitive input for the count. I compare both figures exactly with those of the limiter that takes the input in one call. The same frames in the same order should produce the same doubles, just as they must already produce the same samples.

For real limiting, I want the expected values to come from the audio rather than from constants. The new parameterised test uses a burst at three times the ceiling and compares the first channel of input and output frame by frame. The smallest ratio of output to input, taken where the input exceeds the ceiling, is the deepest gain the output shows. A gain of one third corresponds to about 9.54 dB, so I also require more than 9 dB, which stops the comparison from passing when neither side shows much reduction. Looking only at samples above the ceiling keeps tiny values near zero crossings from distorting the ratio.

The share is counted in the same loop: a frame that comes out at half its input level or less counts as held down. Half is 6.02 dB, whereas the limiter's documented limit is 6 dB, so a few frames on the release slope may be classified differently. A tolerance of 0.005, or 160 of the 32000 frames, absorbs that. The reported depth gets 0.2 dB, because the lowest gain may fall on a frame that the ratio skips.

One detail of the interface needs care. The header describes DeepestReductionDb() as the deepest reduction in dB, 0 when nothing was limited, but it does not say whether a reduction is positive or negative. The test therefore compares magnitudes, because choosing a sign here would state a rule that the header does not make.

The new test belongs in the TruePeakCeiling suite, so it runs for every ceiling and channel count instantiated there, including a ceiling of 0 dB. Reading the first channel is enough, because the limiter applies one gain to all channels. The comment at the top of the file lists what the tests establish, so it should mention the reported reduction too.

@@ -1,6 +1,7 @@
 // The --loudness limiter on its own: it keeps every frame, leaves what is
 // under its ceiling alone, gives the same output however the input is cut
-// into blocks, and keeps libebur128's true peak under the ceiling.
+// into blocks, keeps libebur128's true peak under the ceiling, and reports
+// the reduction that its output shows.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,9 @@
     return x;
 }
 
-// The whole input through a limiter, block frames at a time.
-std::vector<float> Limit(const std::vector<float>& x, int channels, double ceiling, std::size_t block)
+// The whole input through limiter, block frames at a time.
+std::vector<float> LimitWith(TruePeakLimiter& limiter, const std::vector<float>& x, int channels, std::size_t block)
 {
-    TruePeakLimiter limiter(kRate, channels, ceiling);
     const auto width = static_cast<std::size_t>(channels);
     std::vector<float> out(x.size() + limiter.DelayFrames() * width);
     std::size_t written = 0;
@@ -46,6 +46,13 @@
     written += limiter.Flush(out.data() + written * width);
     out.resize(written * width);
     return out;
+}
+
+// The same through a limiter of its own, for the output alone.
+std::vector<float> Limit(const std::vector<float>& x, int channels, double ceiling, std::size_t block)
+{
+    TruePeakLimiter limiter(kRate, channels, ceiling);
+    return LimitWith(limiter, x, channels, block);
 }
 
 double TruePeakDb(const std::vector<float>& x, int channels)
@@ -65,16 +72,23 @@
 TEST(TruePeakLimiter, LeavesAudioUnderTheCeilingAsItIs)
 {
     const std::vector<float> x = ToneWithBurst(kRate, 2, 0.3, 0.5);
-    EXPECT_EQ(Limit(x, 2, 0.9, 1000), x);
+    TruePeakLimiter limiter(kRate, 2, 0.9);
+    EXPECT_EQ(LimitWith(limiter, x, 2, 1000), x);
+    EXPECT_NEAR(limiter.DeepestReductionDb(), 0.0, 1e-6);
+    EXPECT_EQ(limiter.SquashedShare(), 0.0);
 }
 
 TEST(TruePeakLimiter, GivesTheSameOutputForAnyBlockSize)
 {
     const std::vector<float> x = ToneWithBurst(kRate, 2, 0.5, 1.6);
-    const std::vector<float> whole = Limit(x, 2, 0.8, x.size());
+    TruePeakLimiter reference(kRate, 2, 0.8);
+    const std::vector<float> whole = LimitWith(reference, x, 2, x.size());
     ASSERT_EQ(whole.size(), x.size());
     for (const std::size_t block : {1, 7, 256, 4099}) {
-        EXPECT_EQ(Limit(x, 2, 0.8, block), whole) << "blocks of " << block;
+        TruePeakLimiter limiter(kRate, 2, 0.8);
+        EXPECT_EQ(LimitWith(limiter, x, 2, block), whole) << "blocks of " << block;
+        EXPECT_EQ(limiter.DeepestReductionDb(), reference.DeepestReductionDb()) << "blocks of " << block;
+        EXPECT_EQ(limiter.SquashedShare(), reference.SquashedShare()) << "blocks of " << block;
     }
 }
 
@@ -108,6 +122,34 @@
     }
 }
 
+// The reported figures match the audio: the least gain found in the burst,
+// and the share of frames that come out at half their level or less.
+TEST_P(TruePeakCeiling, ReportsTheReductionItsOutputShows)
+{
+    const CeilingCase c = GetParam();
+    const double ceiling = std::pow(10.0, c.ceilingDb / 20.0);
+    const std::vector<float> x = ToneWithBurst(2 * kRate, c.channels, 0.5 * ceiling, 3.0 * ceiling);
+    TruePeakLimiter limiter(kRate, c.channels, ceiling);
+    const std::vector<float> y = LimitWith(limiter, x, c.channels, 512);
+    ASSERT_EQ(y.size(), x.size());
+    double leastGain = 1.0;
+    int halved = 0;
+    for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(c.channels)) {
+        const double in = std::abs(static_cast<double>(x[at]));
+        const double out = std::abs(static_cast<double>(y[at]));
+        if (in > ceiling) {
+            leastGain = std::min(leastGain, out / in);
+        }
+        if (out <= 0.5 * in) {
+            ++halved;
+        }
+    }
+    const double shownDb = -20.0 * std::log10(leastGain);
+    EXPECT_GT(shownDb, 9.0);
+    EXPECT_NEAR(std::abs(limiter.DeepestReductionDb()), shownDb, 0.2);
+    EXPECT_NEAR(limiter.SquashedShare(), halved / (2.0 * kRate), 0.005);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ceilings, TruePeakCeiling,
                          ::testing::Values(CeilingCase{1, -1.0}, CeilingCase{2, -3.0}, CeilingCase{1, 0.0}));
 
